ReadRegularFile misreports files that exist but cannot be read. A file behind a directory without search permission is called "missing", and a read error partway through either escapes as an exception or passes for the end of the file. Both cases should fail with an error that names the file and the real kind of problem, so that nobody goes looking for a lost file or trusts a truncated one.

ReadRegularFile has two ways of giving a wrong answer about a file that is really there. The first is the lookup: the condition `ec || !fs::exists(status)` sets `why` to "missing" for any error of fs::status, including a refused permission or a symlink loop. The second is the read. `out.assign` pulls bytes through std::istreambuf_iterator, which talks to the stream buffer directly and leaves the state of `in` alone. The test `!in && !in.eof()` therefore catches a file that did not open, but not a read that failed later.

What a failed read does then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and since the iterator bypasses the istream's own handling, the exception leaves a function whose contract is a bool and an error text. A library that treats a failed read as end of file gives a shorter vector and a return value of true. Callers probably notice some short files through a size or parse check, but the text they would then give blames the content instead of the read.

For the lookup I test for fs::file_type::not_found first, because fs::status may set `ec` for an absent file as well. Any other error gets its own text with ec.message(). For the read I take the length from the open stream and ask for exactly that many bytes with istream::read. That call turns an exception from the buffer into badbit, and a short count sets failbit, so one test of the stream covers both library behaviours. Checking in.bad() after the iterator loop would not help, since the iterators never set it. Comparing with fs::file_size would look the path up a second time, and a save that renames a new file into place could change the answer in between.

Take machine.json in a directory that the user may not search. Today the error ends in "machine.json: missing"; with the change it ends in "machine.json: cannot be looked up: Permission denied" on a typical Linux system. Now take a 2048-byte file whose read fails after 1024 bytes. Today the result is either an exception or 1024 bytes with true. With the change it is false, the text "cannot be read", and `out` as the caller passed it, because the bytes go to a local vector that is moved out after a complete read.

An absent file still says "missing", a directory or FIFO still says "not a regular file", and a file that does not open still says "cannot be read", because tellg returns -1 on a failed stream. An empty file has length 0 and succeeds with an empty vector. A test should pin those cases and add a file below a directory without search permission, skipped when it runs as root. The failing read is harder to provoke portably, so a test of it probably needs a file system that injects errors.

@@ -120,6 +120,24 @@
 // that case.
 constexpr const char* kZoneWproFile = "wpro.zone.bin";
 
+// Reads all of `in` into `out`; false, with `out` untouched, when it did not open or a read
+// failed. The length is taken first, so that a read that stops early is not taken for the end of
+// the file.
+bool ReadWholeStream(std::ifstream& in, std::vector<uint8_t>& out) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        return false;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 // Creates `dir` (and its parents) and makes it this user's alone.
@@ -180,22 +198,19 @@
 // Reads a whole regular file; a directory, a FIFO or a missing file is an error naming it.
 bool ReadRegularFile(const fs::path& file, std::vector<uint8_t>& out, std::string* error) {
     std::error_code ec;
-    // fs::status follows symlinks, so a link to a regular file is accepted. Any status error is
-    // reported as "missing".
+    // fs::status follows symlinks, so a link to a regular file is accepted. It may set `ec` for an
+    // absent file too, so that case is told by the type, before any other error.
     const auto status = fs::status(file, ec);
     std::string why;
-    if (ec || !fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         why = "missing";
+    } else if (ec) {
+        why = "cannot be looked up: " + ec.message();
     } else if (!fs::is_regular_file(status)) {
         why = "not a regular file";
     } else {
         std::ifstream in(file, std::ios::binary);
-        if (in) {
-            // On failure to open the file, `out` is left untouched.
-            out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // An ifstream that failed to open is failed without eof, which gives "cannot be read".
-        if (!in && !in.eof()) {
+        if (!ReadWholeStream(in, out)) {
             why = "cannot be read";
         }
     }
